The failover tests kill one primary of one repository, once. Election is per repository, yet nothing checks that losing a server leaves the primaries of repositories it only replicates alone, or that those repositories still take pushes. Nothing checks either that a cluster which has lost and repaired a server can lose its next primary and recover again. Please cover both cases on the builds the failover test already runs on: the elections that take place, the survival of acknowledged pushes, and the repair of every replica afterwards. The existing primary-kill scenario must keep every check it makes today.

The primary-kill test works on a single repository, "repo.git". It pushes three times, kills the server that Primary() names, pushes until a push succeeds, pushes three times more, and then looks at the log, the refs and the replication jobs. That is a sound scenario, but it stops after one kill of one server.

The first gap is the word "per-repository" in the opening comment. With one repository, an election that replaced the primary of every repository whenever any server died would look exactly like the right one. The test sees one "primary node changed" record with the expected names in both designs. To tell them apart I need several repositories, and a check on those for which the killed server was only a secondary.

The second gap is what happens after the repair. The present test ends once the killed server has caught up and all refs agree. It therefore never shows that the repaired cluster is as good as a fresh one. Killing the next primary is the natural way to show it, because the router then has to elect again with the formerly killed server back among the three.

Both new scenarios need the same steps as the present one: push and remember the acknowledged head, kill a server and push until a push is accepted, check the elections, check that acknowledged pushes are present, and compare the replicas. Today those steps are a pushOne lambda and inline code in one test body. Copying them twice would leave three versions of the same two-minute loop, so I move them into the FailoverTest fixture and let the existing test call them.

Moving them must not weaken anything. KillAndPushUntilAccepted keeps the two-minute limit, the expectation that at least one push fails, and the failed_pushes and outage_seconds properties. ExpectAcknowledged keeps the merge-base ancestry check for each acknowledged head and the comparison of refs/heads/main with the last one. ExpectReplicasAlike keeps the ref comparison, the fsck on every storage, and the check that the last acknowledged head is on main.

The election check changes form but not strength. Today it asserts one record and then compares previous_primary and current_primary. ExpectElections collects all records as pairs and compares the whole collection with the expected pairs. If "ostrel-1" is killed and "ostrel-2" takes over, the present lines want one record with those two values, and the new lines want exactly the one pair ("ostrel-1", "ostrel-2"). A second, spurious record fails either way. I compare without regard to order, because whether several repositories are elected one push at a time or together is the router's business.

With several repositories the fixture has to know which one its helpers mean. They already go through id_, so I add UseRepository, which sets id_ and the path together, and CreateRepository calls it. Acknowledged heads are kept per path. One work tree serves all repositories: its main branch only grows, so every push is a fast-forward wherever it lands, and I need not assume that Work() gives a new directory on each call.

For the multi-repository test I create six repositories and note the primary of each. The router chooses primaries, and I infer that the choice varies, but I do not want the test to depend on that. So the test kills the primary of "repo-0.git" and judges each repository by its own former primary. If all six happened to share a primary, the test would still be correct, only less telling. The replaced_primaries property records how many were replaced, so such a run can be recognised.

Take an example in which "ostrel-1" is the primary of "repo-0.git" and "ostrel-2" is the primary of "repo-1.git". The present test has only the first kind of repository, so nothing is asked about the second. In the new test, killing "ostrel-1" must give "repo-0.git" another primary and contribute one expected pair. "repo-1.git" must still report "ostrel-2" and contribute none, so a needless election there fails both the primary comparison and ExpectElections.

The order of pushes matters here. Right after the kill I push only to "repo-0.git", whose primary is dead, until a push is accepted. Only then do I push to the others. An obvious alternative is to kill a secondary and push straight away, but then a replication job for the dead server could be created while the router still takes it for healthy. Such a job would probably use up its attempts before the server returns, and the repair would become a matter of timing. Waiting for the first failover avoids that.

Once that failover is done, the cluster no longer sees the killed server serving, and this should hold for all repositories alike. So each later push is expected to succeed at the first try, just as the present test expects its three pushes after recovery to do. Each repository must then have the killed server at a lower generation than its primary, and there must be at least as many open jobs for that server as there are repositories. OpenJobs covers the whole queue, so a count is the right comparison.

The repeated-failover test runs the same round twice. In each round it takes the current primary, kills it, waits for an accepted push, checks the election, the acknowledged heads, the lagging generation and the open job, then restarts the server and waits for the repair. The list of expected elections grows by one per round and is compared each time, so the second comparison also shows that the repair itself causes no election. I do not require the once-killed server to win the second election, because either survivor is a valid choice.

The remaining cost is time. Each new test includes at least one real failover, and the repeated one includes two, for both parameters "sha1-prev" and "sha256-master". Any time limit set on the test binary still has to be checked against that. The limits within the tests remain two minutes per failover. When the same property is recorded twice in one test, the later value stands, which is good enough for a diagnostic.

What the tests should pin down is therefore narrow: a primary changes exactly where the killed server held that role, no acknowledged push is lost on any repository, and a repaired cluster goes through the same cycle again. ExpectAcknowledged also asserts that there is at least one acknowledged head, so its loop cannot pass by checking nothing. In the multi-repository test a SCOPED_TRACE with the path makes a failure name its repository.

@@ -4,7 +4,9 @@
 // branch was moved behind the router's back loses the vote and is left behind for
 // replication, then repaired; and a primary killed while pushes go on is
 // replaced, every acknowledged push surviving on the new primary and,
-// once the killed server is back and repaired, on all three. The router
+// once the killed server is back and repaired, on all three. Of several
+// repositories only those whose primary was killed get another one, and a
+// repaired cluster survives the loss of its next primary too. The router
 // runs its background tasks: the repairs are its own replication's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/filepath.h"
 #include "internal/cli/kestrane/clustertest/clustertest.h"
@@ -51,6 +55,12 @@
   void CreateRepository(const std::string& path) {
     const Error created = ClusterBuildTest::CreateRepository(path);
     ASSERT_FALSE(created) << created.Message();
+    UseRepository(path);
+  }
+  // Makes the repository at path the one the helpers below push to and
+  // look at; CreateRepository does so for a new one.
+  void UseRepository(const std::string& path) {
+    path_ = path;
     id_ = *rs_->GetRepositoryID(Context(), kVirtualStorage, path);
   }
 
@@ -92,7 +102,28 @@
     return out;
   }
 
+  // Expects the elections logged so far, of all repositories, to be want:
+  // pairs of the replaced primary and the new one, in any order.
+  void ExpectElections(const std::vector<std::pair<std::string, std::string>>& want) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& r : Logged("primary node changed")) {
+      got.emplace_back(r.value("previous_primary", ""), r.value("current_primary", ""));
+    }
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want)) << capture_->Text();
+  }
+
   std::string Refs(const std::string& storage) { return GitOutput({"-C", Replica(storage), "for-each-ref"}); }
+  // Expects every replica to be sound and to have the refs of storage's,
+  // with main at the last acknowledged push.
+  void ExpectReplicasAlike(const std::string& storage) {
+    const std::string refs = Refs(storage);
+    for (const std::string& s : kStorages) {
+      EXPECT_EQ(Refs(s), refs) << s;
+      GitOutput({"-C", Replica(s), "fsck", "--no-progress"});
+    }
+    ASSERT_FALSE(acknowledged_[path_].empty());
+    EXPECT_THAT(refs, HasSubstr(acknowledged_[path_].back() + " commit\trefs/heads/main"));
+  }
 
   // Holds the router's replication back until ReleaseReplication: taking a
   // job writes a row of the job-lock table, which nothing on the way of a
@@ -124,7 +155,53 @@
     EXPECT_THAT(OpenJobs(), ::testing::IsEmpty());
   }
 
+  // Commits to work_ and pushes it to the repository in use, noting the
+  // commit when the push is acknowledged.
+  CommandRun PushOne() {
+    Commit(work_);
+    const CommandRun ran = Push(work_, path_);
+    if (ran.status == 0) acknowledged_[path_].push_back(GitOutput({"-C", work_, "rev-parse", "HEAD"}));
+    return ran;
+  }
+  // Kills storage's server, the primary of the repository in use, and
+  // pushes until a push is acknowledged, for up to two minutes: writes fail
+  // until the cluster stops seeing the primary serving.
+  void KillAndPushUntilAccepted(const std::string& storage) {
+    (*nodes_)[IndexOf(storage)].Kill();
+    size_t failed = 0;
+    const auto killed = std::chrono::steady_clock::now();
+    const auto giveUp = killed + std::chrono::minutes(2);
+    while (PushOne().status != 0) {
+      ++failed;
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no write succeeded after the kill\n" << capture_->Text();
+    }
+    const double outage = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_GT(failed, 0u);
+    RecordProperty("failed_pushes", static_cast<int>(failed));
+    RecordProperty("outage_seconds", std::to_string(outage));
+  }
+  // Expects storage's replica to hold every acknowledged push, the last one
+  // as its main.
+  void ExpectAcknowledged(const std::string& storage) {
+    const std::vector<std::string>& commits = acknowledged_[path_];
+    ASSERT_FALSE(commits.empty());
+    for (const std::string& commit : commits) {
+      EXPECT_EQ(RunCommand({testhelper::GitPath(), "-C", Replica(storage), "merge-base", "--is-ancestor", commit,
+                            "refs/heads/main"})
+                    .status,
+                0)
+          << commit;
+    }
+    EXPECT_EQ(GitOutput({"-C", Replica(storage), "rev-parse", "refs/heads/main"}), commits.back());
+  }
+
+  // The repository in use.
+  std::string path_;
   int64_t id_ = 0;
+  // The work tree PushOne pushes, set by the test.
+  std::string work_;
+  // The commits of PushOne's acknowledged pushes, by repository path.
+  std::map<std::string, std::vector<std::string>> acknowledged_;
   std::unique_ptr<k::wxsql::Tx> hold_;
 };
 
@@ -191,58 +268,30 @@
 
 TEST_P(FailoverTest, PrimaryKilledWhilePushingIsReplaced) {
   CreateRepository("repo.git");
-  const std::string work = Work();
+  work_ = Work();
   const std::string old = Primary();
-  std::vector<std::string> acknowledged;
-  auto pushOne = [&] {
-    Commit(work);
-    const CommandRun ran = Push(work, "repo.git");
-    if (ran.status == 0) acknowledged.push_back(GitOutput({"-C", work, "rev-parse", "HEAD"}));
-    return ran;
-  };
   for (int i = 0; i < 3; ++i) {
-    const CommandRun ran = pushOne();
+    const CommandRun ran = PushOne();
     ASSERT_EQ(ran.status, 0) << ran.out;
   }
 
-  (*nodes_)[IndexOf(old)].Kill();
-  // Writes fail until the cluster stops seeing the primary serving, then
-  // one election replaces it and no write fails again.
-  size_t failed = 0;
-  const auto killed = std::chrono::steady_clock::now();
-  const auto giveUp = killed + std::chrono::minutes(2);
-  while (pushOne().status != 0) {
-    ++failed;
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no write succeeded after the kill\n" << capture_->Text();
-  }
-  const double outage = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  const size_t recovered = acknowledged.size();
+  // One election replaces the killed primary, and from the first
+  // acknowledged push on no write fails again.
+  ASSERT_NO_FATAL_FAILURE(KillAndPushUntilAccepted(old));
+  const size_t recovered = acknowledged_[path_].size();
   for (int i = 0; i < 3; ++i) {
-    const CommandRun ran = pushOne();
+    const CommandRun ran = PushOne();
     EXPECT_EQ(ran.status, 0) << ran.out;
   }
-  EXPECT_EQ(acknowledged.size(), recovered + 3);
-  EXPECT_GT(failed, 0u);
-  RecordProperty("failed_pushes", static_cast<int>(failed));
-  RecordProperty("outage_seconds", std::to_string(outage));
+  EXPECT_EQ(acknowledged_[path_].size(), recovered + 3);
 
   const std::string primary = Primary();
   EXPECT_NE(primary, old);
-  const auto elections = Logged("primary node changed");
-  ASSERT_EQ(elections.size(), 1u) << capture_->Text();
-  EXPECT_EQ(elections[0].value("previous_primary", ""), old);
-  EXPECT_EQ(elections[0].value("current_primary", ""), primary);
+  ExpectElections({{old, primary}});
 
   // Every acknowledged push is on the new primary; the killed server is
   // behind with a job.
-  for (const std::string& commit : acknowledged) {
-    EXPECT_EQ(RunCommand({testhelper::GitPath(), "-C", Replica(primary), "merge-base", "--is-ancestor", commit,
-                          "refs/heads/main"})
-                  .status,
-              0)
-        << commit;
-  }
-  EXPECT_EQ(GitOutput({"-C", Replica(primary), "rev-parse", "refs/heads/main"}), acknowledged.back());
+  ExpectAcknowledged(primary);
   const int64_t generation = Generations()[primary];
   EXPECT_LT(Generations()[old], generation);
   EXPECT_TRUE(OpenJobs().contains(old));
@@ -251,12 +300,85 @@
   // servers only.
   (*nodes_)[IndexOf(old)].Restart();
   AwaitRepaired(generation);
-  const std::string refs = Refs(primary);
-  for (const std::string& s : kStorages) {
-    EXPECT_EQ(Refs(s), refs) << s;
-    GitOutput({"-C", Replica(s), "fsck", "--no-progress"});
-  }
-  EXPECT_THAT(refs, HasSubstr(acknowledged.back() + " commit\trefs/heads/main"));
+  ExpectReplicasAlike(primary);
+}
+
+TEST_P(FailoverTest, KilledServerIsReplacedOnlyWhereItIsThePrimary) {
+  // The router chooses each repository's primary: of several repositories
+  // the killed server is likely the primary of some and a secondary of the
+  // others. Each is judged by the primary it had.
+  work_ = Work();
+  std::map<std::string, std::string> before;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "repo-" + std::to_string(i) + ".git";
+    ASSERT_NO_FATAL_FAILURE(CreateRepository(path));
+    before[path] = Primary();
+    const CommandRun ran = PushOne();
+    ASSERT_EQ(ran.status, 0) << ran.out;
+  }
+
+  UseRepository("repo-0.git");
+  const std::string killed = Primary();
+  ASSERT_NO_FATAL_FAILURE(KillAndPushUntilAccepted(killed));
+
+  // The cluster has stopped seeing the server serving, so every repository
+  // takes a write at the first try.
+  std::vector<std::pair<std::string, std::string>> elections;
+  for (const auto& [path, primary] : before) {
+    SCOPED_TRACE(path);
+    UseRepository(path);
+    const CommandRun ran = PushOne();
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    const std::string now = Primary();
+    if (primary == killed) {
+      EXPECT_NE(now, killed);
+      elections.emplace_back(killed, now);
+    } else {
+      EXPECT_EQ(now, primary);
+    }
+    ExpectAcknowledged(now);
+    EXPECT_LT(Generations()[killed], Generations()[now]);
+  }
+  ExpectElections(elections);
+  RecordProperty("replaced_primaries", static_cast<int>(elections.size()));
+  // The killed server is behind with a job in each of them.
+  EXPECT_GE(OpenJobs().count(killed), before.size());
+
+  (*nodes_)[IndexOf(killed)].Restart();
+  for (const auto& [path, primary] : before) {
+    SCOPED_TRACE(path);
+    UseRepository(path);
+    const std::string now = Primary();
+    AwaitRepaired(Generations()[now]);
+    ExpectReplicasAlike(now);
+  }
+}
+
+TEST_P(FailoverTest, RepairedClusterSurvivesTheNextKilledPrimary) {
+  CreateRepository("repo.git");
+  work_ = Work();
+  const CommandRun first = PushOne();
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  // The second round starts from the cluster the first one repaired.
+  std::vector<std::pair<std::string, std::string>> elections;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string killed = Primary();
+    ASSERT_NO_FATAL_FAILURE(KillAndPushUntilAccepted(killed));
+    const std::string primary = Primary();
+    EXPECT_NE(primary, killed);
+    elections.emplace_back(killed, primary);
+    ExpectElections(elections);
+    ExpectAcknowledged(primary);
+    const int64_t generation = Generations()[primary];
+    EXPECT_LT(Generations()[killed], generation);
+    EXPECT_TRUE(OpenJobs().contains(killed));
+
+    (*nodes_)[IndexOf(killed)].Restart();
+    AwaitRepaired(generation);
+    ExpectReplicasAlike(primary);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FailoverTest, ::testing::Values("sha1-prev", "sha256-master"));
